On the level selection screen, the keyboard and controller selection always starts at the newest open level. That suits a player who still has missions to open. Once the last mission is finished, though, it stays at the end of the grid, even if earlier missions were finished with only one or two stars. From then on, the selection should start at the finished mission with the fewest stars, taking the earliest when several are equal. If no rated mission is short of three stars, or missions remain to be opened, it should start where it does today.

Locking marks one level button as the first choice for a player on the keys. It compares each button's level number with std::min(unlocked, all_levels.size()), so the mark falls on the newest open level, or on the last button when the unlocked value exceeds the number of buttons. The comment above the loop gives the reason: that level is the one most likely played next.

The reason holds while there is a next mission, because finishing level n stores n + 1 in "Level_Unlocked". It stops holding after mission 35. The stored value is then at least 36, and the only thing beyond the missions is the extra free flight. The comparison keeps pointing at the end of the grid, whatever ratings the player has earned. The data for a better answer is already at hand, since ShowBestStars reads the best rating of each level from the LevelStarsKey entries right after the mark is set.

What remains to be done at that point is to raise low ratings, so the mark should go to a mission that still has stars to gain. I pick the mission with the fewest stars because it offers the most, and the earliest one among equals so that the choice is predictable. Simply taking the first mission below three stars would be a little shorter, but it would send the player to a two-star mission while a one-star mission waits further on.

The switch depends on unlocked being greater than levels::kLastMission, which is 35 in the level table. I prefer that to checking whether the newest open level has a rating, because the newest level after mission 35 can be the free flight, and I do not want the rule to depend on whether that level ever gets stars. For the same reason the search stops at kLastMission, so the extra level is never proposed as a mission to improve.

A stored rating of 0 needs care. It means that no rating was ever saved, which is not the same as a poor result. The testing unlock writes 40 to "Level_Unlocked" without any mission being finished, and a save can probably also have finished missions from before ratings were kept. Treating 0 as the lowest rating would send those players to level 1 on no evidence. I therefore consider only ratings above 0 and below three, and when none qualifies the mark stays on the newest open level.

Take a player with 36 level buttons, "Level_Unlocked" at 36, two stars on level 4, one star on level 12 and three on the other missions. Under the present comparison std::min(36, 36) gives 36, so level 36 is selected first. With the new rule the search meets level 4 with two stars, then replaces it with level 12, and the selection starts at 12. Once level 12 reaches three stars, the next pass over the buttons gives level 4, and once level 4 is full as well the selection is back at 36.

A player in the middle of the game sees no difference. With "Level_Unlocked" at 20 and one star on level 3, the value is not above 35, so the ratings are not consulted and the start is std::min(20, 36), which is 20 as before. The boundary matters here: at 35 the last mission is open but not yet finished, so it must still be the first choice, and only 36 turns the new rule on.

The level buttons are held as Ref<Button>, and the loop in Locking already skips empty ones. The search has to skip them too, because otherwise it could choose a mission whose button does not exist and no button would carry the mark. It is also bounded by the number of buttons, so a menu with a shorter grid is never indexed past its end. The loop still calls SetFirstSelected on every existing button, which clears an old mark when the choice moves.

The choice fits in free functions in the unnamed namespace, since it needs only the buttons and the unlocked value, and the class declaration can stay as it is. The rating read moves into a small helper that ShowBestStars uses as well, so the stars on display and the choice of mission rest on the same key and the same default of 0. The stars shown do not change. Because the helpers name std::vector in their signatures, the file should include that header itself.

A test should pin down the values 35 and 36 with the same low ratings, a tie between two missions, the one-star mission winning over an earlier two-star one, and the fallback both with full ratings and with none stored. It should also check that exactly one button carries the mark. One thing still has to be checked in the running menu: the mode buttons page the level grid, so the chosen button may lie on a page that is not open. The newest open level probably has the same limitation today, so I leave paging alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/menu_services.h"
 #include "menus/vehicle_selection.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPlayerNoDefault = 0;
+/// A level without a stored rating was never rated.
+constexpr int kStarsDefault = 0;
+/// The best rating a level can earn.
+constexpr int kFullRating = 3;
 /// The lock pass opens level 1 on a fresh install; the mode gate reads the same absence
 /// as 0, closed.
 constexpr int kLockPassDefault = 1;
@@ -30,6 +35,36 @@
 
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->SetInteractable(on);
+}
+
+/// The best rating stored for `level`, 0 when it has none.
+int BestStars(int level) { return Prefs::GetInt(keys::LevelStarsKey(level), kStarsDefault); }
+
+/// The mission with the fewest stars below a full rating, the earliest of equals, or 0 when
+/// there is none. A mission without a rating is passed over: the save says nothing about how
+/// it went.
+int MissionToImprove(const std::vector<Ref<Button>>& buttons) {
+    int last = std::min(static_cast<int>(buttons.size()), levels::kLastMission);
+    int found = 0;
+    int fewest = kFullRating;
+    for (int level = levels::kFirstLevel; level <= last; ++level) {
+        if (!buttons[static_cast<size_t>(level - 1)]) continue;
+        int best = BestStars(level);
+        if (best > 0 && best < fewest) {
+            found = level;
+            fewest = best;
+        }
+    }
+    return found;
+}
+
+/// The level whose button the keys start at: the newest open one while missions are left to
+/// open, then the mission with the most stars still to gain.
+int LevelForKeys(const std::vector<Ref<Button>>& buttons, int unlocked) {
+    int newest = std::min(unlocked, static_cast<int>(buttons.size()));
+    if (unlocked <= levels::kLastMission) return newest;
+    int replay = MissionToImprove(buttons);
+    return replay > 0 ? replay : newest;
 }
 
 }  // namespace
@@ -54,18 +89,19 @@
         ShowOrHide(Locks[i], !open);
         if (i < all_levels.size()) SetInteractable(all_levels[i], open);
     }
-    // A player on the keys starts at the newest open level, the one most likely played next.
+    // A player on the keys starts at the level most likely played next: the newest open one,
+    // or, with every mission finished, the one most worth playing again.
+    int start = LevelForKeys(all_levels, unlocked);
     for (size_t i = 0; i < all_levels.size(); ++i) {
         if (Button* b = all_levels[i].Get())
-            b->SetFirstSelected(static_cast<int>(i) + 1 ==
-                                std::min(unlocked, static_cast<int>(all_levels.size())));
+            b->SetFirstSelected(static_cast<int>(i) + 1 == start);
     }
     ShowBestStars();
 }
 
 void Vehicle_selection::ShowBestStars() {
     for (size_t i = 0; i < level_stars.size(); ++i) {
-        int best = Prefs::GetInt(keys::LevelStarsKey(static_cast<int>(i) + 1), 0);
+        int best = BestStars(static_cast<int>(i) + 1);
         for (size_t k = 0; k < level_stars[i].size(); ++k) {
             ShowOrHide(level_stars[i][k], best > static_cast<int>(k));
         }
